What makes one item kind differ from another is spread over this file: the model name, the pickup radius, the skin, the candidate ids, who may take it and what it gives are decided by separate comparisons with the kind. The turret and equipment pickups also each carry their own copy of the retry loop. Tuning or adding a kind means finding each of these spots. Please have these facts described together, with a single retry loop for both pickups. Pickup results, synchronised draws and sync log texts must stay exactly as they are, including for unlisted kind numbers.

An item kind has no single description today. `modelOfKind` picks the model with one comparison, the kind constructor picks `radius` with a nested conditional and `halfSize` with another, a `switch` sets skin, `heldObjectId` and `candidateIds`, and a further test on `kCoin` decides about the scale. `canBeCollectedBy` then compares `kind` again to decide who may take the item, and `collect` compares it once more to decide what is given.

The cost is that these places have to agree without anything tying them together. If a new kind occupies an equipment slot, it must be named in the `switch`, in the slot test of `canBeCollectedBy` and in the chain in `collect`. If the slot test is forgotten, the item can be taken by a player with no free slot, is marked as collected and gives nothing, because `giveTurret` and `giveEquipment` return when the slot is below `kFirstEquipmentSlot`.

The second repetition is the retry loop. `giveTurret` and `giveEquipment` both run up to `kPickupTries` times, read the held id, try to hand it over, and call `drawCandidate` after a refusal. Only the middle part differs. The loop is also the delicate part, because `drawCandidate` uses `syncedRandomInt`, so two copies that drift apart in their number of draws would be a lockstep matter and not only a matter of style.

I want one table in the anonymous namespace with one entry per kind, looked up by number. An entry holds the model name, the skin, the radius, the half size, whether the item is shown at the block scale, the held id, what the pickup gives, whether bots may take it, whether it needs an empty slot, and the candidates. The constructor, `canBeCollectedBy` and `collect` then ask the table and no longer compare `kind` themselves.

I considered a subclass per kind, since `canBeCollectedBy` and `collect` are already virtual. That does not suit this class: `createTerrainItem` and the kind constructor both take a plain number, and tests build `new TerrainItem(terrain, TerrainItem::kHealthPack)` directly, so the base class has to know the kinds anyway. The table keeps the public class as it is and needs nothing from the header.

I also considered storing a reference to the entry in the item. That would need a new member, and `kind` is a public field that other code may assign after construction. The present tests in `canBeCollectedBy` and `collect` read the current `kind`, so looking the entry up at each call keeps that behaviour. The search passes over four entries, which is negligible for this purpose.

The lookup must have an answer for numbers without an entry. Today kind 3 gets `block.vqb2`, radius 60, half size 18 and the block scale, with no skin set, no candidates and the default held id of -1. A player may take it without a free slot, a bot may not, and it gives nothing beyond the reward. A separate fallback entry carries exactly these values. It also serves items made by model name, whose kind stays -1: they skip the kind constructor, but they still reach `canBeCollectedBy` and `collect`.

For a listed kind the values carry over one to one. A coin has radius 80 and half size 10 now, keeps its own skin and is not passed to `setScale`; its entry says the same, and the constructor still skips both calls. An equipment item has radius 60, half size 18, skin 0, held id 0 and its 22 candidates. A turret item has radius 50, skin 1, held id -1 and eleven candidates. I copy the candidate lists in their present order, because a synchronised index selects by position.

The order of work in the constructor matters in one respect. The block scale has to be applied before the bob is created, because the bob offset is divided by `scaleY`. I keep `setScale` where it is relative to the tweens, and `spinSign` is still drawn after the item is on the terrain's list, so the synchronised generator is asked at the same moment as before.

For the loop I add a small function template, `tryUntilGiven`, that takes two callables: one tries to hand over the held object and reports success, the other draws the next id and reports whether there was one. Each pickup supplies its own attempt as a lambda that reads `heldObjectId` through `this`, so it always sees the id just drawn. Passing the id by value once would be wrong, since `drawCandidate` replaces the member between tries.

The count has to be preserved exactly. Take a turret item whose candidates are all refused. The present loop makes 100 tries and calls `drawCandidate` after each refusal, including the hundredth, so the generator advances 100 times although the last id is never tried. Avoiding that last draw would look tidier, but it would shift every later synchronised number. `tryUntilGiven` therefore draws after every refusal too and also ends with 100 draws.

The individual conditions keep their order when they are turned into early returns. For a turret, the object must exist, have `kCategoryBlock` and the turret group, be absent from the searched slots and pass `canEquip`, which is called last as it is now. For equipment, the log line with one question mark is written only when the catalogue returns an item, the one with two after the group size and `hasObjectEquipped` tests, and the one with the exclamation mark after `canEquip` accepts. A group size of 0 is refused before and after.

In `collect` I keep the distinction between the two ways of giving. Health goes to the `character` itself through `heal`, while turret and equipment gifts require the cast to `TerrainPlayerCharacter` to succeed. That matters because `canBeCollectedBy` can be overridden, so a subclass may let through someone who is not a player character. Such a collector of a turret item receives no turret now, and the same holds afterwards.

Tests should pin the table against the current behaviour: radius, half size, held id and candidates for each of the four kinds, and for kind 3 as the unlisted case. They should cover bots and players with and without a free slot, and a pickup in which every candidate is refused, comparing the next synchronised number with the one expected after 100 draws. An item with an empty candidate list should stop after its first refused try. The existing pickup tests probably cover part of this, and none of them should need changing.

@@ -4,7 +4,8 @@
  * ages it, and pickup and expiry both end in leaveWorld. What must agree between devices, such as
  * the spin sign, the drawn candidate and the moment of vanishing, uses the synchronised generator
  * and the turn clock, while bobbing and scaling are only looks. After leaveWorld the item must not
- * be touched, as its reference has been given up.
+ * be touched, as its reference has been given up. The kinds differ by their entries in the table
+ * of traitsOfKind: the looks, the candidates, who may take the item and what it gives.
  */
 #include "game/items/TerrainItem.h"
 
@@ -32,6 +33,8 @@
 
 namespace {
 
+constexpr int32_t kKeepSkin = -1;
+constexpr float kNoHeldObject = -1.0f;
 constexpr float kBlockItemScale = 0.5f;
 constexpr float kShrunkScale = 0.1f;
 constexpr float kVanishSeconds = 0.3f;
@@ -40,9 +43,57 @@
 constexpr int32_t kPickupTries = 100;
 constexpr uint8_t kTurretGroup = 3;
 
-std::string modelOfKind(int32_t kind)
-{
-    return kind == TerrainItem::kCoin ? "coin.vqb2" : "block.vqb2";
+// What a pickup hands over beside the reward.
+enum class PickupGift { kNone, kHealth, kTurret, kEquipment };
+
+// What an item of a kind is made with, who may take it and what it gives.
+struct ItemKindTraits {
+    int32_t kind;
+    const char* modelName;
+    int32_t skin; // kKeepSkin: none is set
+    float radius;
+    float halfSize;
+    bool blockItem; // shown at kBlockItemScale
+    float heldObjectId;
+    PickupGift gift;
+    bool botsMayTake;
+    bool needsEmptySlot;
+    std::vector<int32_t> candidateIds; // drawn by index, so their order must agree between devices
+};
+
+const ItemKindTraits& traitsOfKind(int32_t kind)
+{
+    static const ItemKindTraits kinds[] = {
+        {TerrainItem::kCoin, "coin.vqb2", kKeepSkin, 80.0f, 10.0f, false, kNoHeldObject, PickupGift::kNone, true,
+         false, {}},
+        {TerrainItem::kEquipment, "block.vqb2", 0, 60.0f, 18.0f, true, 0.0f, PickupGift::kEquipment, false, true,
+         {201, 202, 203, 205, 208, 214, 215, 217, 218, 219, 220,
+          221, 222, 223, 225, 226, 207, 209, 210, 216, 227, 228}},
+        {TerrainItem::kHealthPack, "block.vqb2", 2, 60.0f, 18.0f, true, kHealthPackHealth, PickupGift::kHealth, false,
+         false, {}},
+        {TerrainItem::kTurret, "block.vqb2", 1, 50.0f, 18.0f, true, kNoHeldObject, PickupGift::kTurret, false, true,
+         {56, 57, 60, 62, 104, 64, 65, 66, 59, 61, 63}},
+    };
+    // Numbers without an entry, and the -1 of items made by model name: only the reward is given.
+    static const ItemKindTraits unlisted = {
+        -1, "block.vqb2", kKeepSkin, 60.0f, 18.0f, true, kNoHeldObject, PickupGift::kNone, false, false, {}};
+    for (const ItemKindTraits& traits : kinds) {
+        if (traits.kind == kind)
+            return traits;
+    }
+    return unlisted;
+}
+
+// Tries to give the held object and draws another after each refusal, until one is given, there is
+// nothing to draw or the tries are used up. The last refusal draws too: the number of synchronised
+// draws must be the same on every device.
+template <class TryGive, class DrawNext>
+void tryUntilGiven(const TryGive& tryGive, const DrawNext& drawNext)
+{
+    for (int32_t i = 0; i < kPickupTries; ++i) {
+        if (tryGive() || !drawNext())
+            return;
+    }
 }
 
 } // namespace
@@ -54,31 +105,17 @@
     reward = new GameCurrencyAmount();
 }
 
-TerrainItem::TerrainItem(Terrain* world, int32_t itemKind) : TerrainItem(world, modelOfKind(itemKind))
-{
+TerrainItem::TerrainItem(Terrain* world, int32_t itemKind) : TerrainItem(world, traitsOfKind(itemKind).modelName)
+{
+    const ItemKindTraits& traits = traitsOfKind(itemKind);
     kind = itemKind;
-    radius = kind == kCoin ? 80.0f : kind == kTurret ? 50.0f : 60.0f;
-    halfSize = kind == kCoin ? 10.0f : 18.0f;
-    switch (kind) {
-    case kEquipment:
-        setSkin(0);
-        heldObjectId = 0.0f;
-        candidateIds = {201, 202, 203, 205, 208, 214, 215, 217, 218, 219, 220,
-                        221, 222, 223, 225, 226, 207, 209, 210, 216, 227, 228};
-        break;
-    case kHealthPack:
-        setSkin(2);
-        heldObjectId = kHealthPackHealth;
-        break;
-    case kTurret:
-        setSkin(1);
-        heldObjectId = -1.0f;
-        candidateIds = {56, 57, 60, 62, 104, 64, 65, 66, 59, 61, 63};
-        break;
-    default:
-        break;
-    }
-    if (kind != kCoin)
+    radius = traits.radius;
+    halfSize = traits.halfSize;
+    heldObjectId = traits.heldObjectId;
+    candidateIds = traits.candidateIds;
+    if (traits.skin != kKeepSkin)
+        setSkin(traits.skin);
+    if (traits.blockItem)
         setScale(kBlockItemScale, kBlockItemScale, kBlockItemScale);
     if (terrain)
         terrain->items.push_back(this);
@@ -118,9 +155,10 @@
         return false;
     if (team != 0 && team != character->team)
         return false;
+    const ItemKindTraits& traits = traitsOfKind(kind);
     if (character->isNonPlayer())
-        return kind == kCoin;
-    if (kind != kEquipment && kind != kTurret)
+        return traits.botsMayTake;
+    if (!traits.needsEmptySlot)
         return true;
     auto* player = dynamic_cast<TerrainPlayerCharacter*>(character);
     return player && player->findEmptySlot(kFirstEquipmentSlot) >= 0;
@@ -150,11 +188,12 @@
             addAmount(*reward, character->playerNumber);
     }
     auto* player = dynamic_cast<TerrainPlayerCharacter*>(character);
-    if (kind == kTurret && player)
+    const PickupGift gift = traitsOfKind(kind).gift;
+    if (gift == PickupGift::kTurret && player)
         giveTurret(player);
-    else if (kind == kHealthPack)
+    else if (gift == PickupGift::kHealth)
         character->heal(heldObjectId);
-    else if (kind == kEquipment && player)
+    else if (gift == PickupGift::kEquipment && player)
         giveEquipment(player);
 
     // The collector's own device hears it; everyone sees the sparkle.
@@ -173,7 +212,7 @@
         return false;
     const int32_t last = static_cast<int32_t>(candidateIds.size()) - 1;
     // The index runs from 0 to the last candidate, 0 to 10 for the eleven turret ids. Drawn ids
-    // are not struck off, so the same one may come up again, which is why the pickup loops have a
+    // are not struck off, so the same one may come up again, which is why tryUntilGiven has a
     // limit.
     heldObjectId = static_cast<float>(candidateIds[static_cast<size_t>(syncedRandomInt(0, last))]);
     return true;
@@ -184,21 +223,20 @@
     const int32_t slot = player->findEmptySlot(kFirstEquipmentSlot);
     if (slot < kFirstEquipmentSlot)
         return;
-    for (int32_t i = 0; i < kPickupTries; ++i) {
+    const auto giveHeldTurret = [this, player, slot] {
         const auto id = static_cast<int32_t>(heldObjectId);
         BuildableObject* turret = getBuildableObject(id, player->playerNumber);
         // It fits when it is a block of the turret group, is not yet in one of the slots searched
         // and is accepted by canEquip for this slot. Otherwise the next try uses a drawn id.
-        if (turret && turret->category == kCategoryBlock && turret->buildGroup == kTurretGroup &&
-            player->findSlotOfObject(id, kFirstEquipmentSlot) < 0 && player->canEquip(id, slot, false)) {
-            player->setSlotObject(id, slot);
-            // Used up when it is built.
-            turret->singleUse = true;
-            return;
-        }
-        if (!drawCandidate())
-            return;
-    }
+        if (!turret || turret->category != kCategoryBlock || turret->buildGroup != kTurretGroup ||
+            player->findSlotOfObject(id, kFirstEquipmentSlot) >= 0 || !player->canEquip(id, slot, false))
+            return false;
+        player->setSlotObject(id, slot);
+        // Used up when it is built.
+        turret->singleUse = true;
+        return true;
+    };
+    tryUntilGiven(giveHeldTurret, [this] { return drawCandidate(); });
 }
 
 void TerrainItem::giveEquipment(TerrainPlayerCharacter* player)
@@ -208,29 +246,29 @@
     writeSyncLog("player %d collect equipment item in slot number %d", number, slot);
     if (slot < kFirstEquipmentSlot)
         return;
-    for (int32_t i = 0; i < kPickupTries; ++i) {
+    const auto giveHeldEquipment = [this, player, number, slot] {
         const auto id = static_cast<int32_t>(heldObjectId);
-        if (CharacterEquipmentObject* item = getEquipmentObject(id, number)) {
-            writeSyncLog("player %d equip item %d?", number, id);
-            // The group size comes from the weapon when there is one, else from the item itself.
-            // Items with a size of 0 or less are passed over and another candidate is drawn.
-            const int32_t group = item->weapon ? item->weapon->getGroupSize() : static_cast<int32_t>(item->groupSize);
-            if (group > 0 && !player->hasObjectEquipped(id)) {
-                writeSyncLog("player %d equip item %d??", number, id);
-                if (player->canEquip(id, slot, false)) {
-                    writeSyncLog("player %d equip item %d!", number, id);
-                    player->setSlotObject(id, slot);
-                    item->singleUse = true;
-                    item->reload(true);
-                    if (item->weapon)
-                        item->weapon->reload(true);
-                    return;
-                }
-            }
-        }
-        if (!drawCandidate())
-            return;
-    }
+        CharacterEquipmentObject* item = getEquipmentObject(id, number);
+        if (!item)
+            return false;
+        writeSyncLog("player %d equip item %d?", number, id);
+        // The group size comes from the weapon when there is one, else from the item itself.
+        // Items with a size of 0 or less are passed over and another candidate is drawn.
+        const int32_t group = item->weapon ? item->weapon->getGroupSize() : static_cast<int32_t>(item->groupSize);
+        if (group <= 0 || player->hasObjectEquipped(id))
+            return false;
+        writeSyncLog("player %d equip item %d??", number, id);
+        if (!player->canEquip(id, slot, false))
+            return false;
+        writeSyncLog("player %d equip item %d!", number, id);
+        player->setSlotObject(id, slot);
+        item->singleUse = true;
+        item->reload(true);
+        if (item->weapon)
+            item->weapon->reload(true);
+        return true;
+    };
+    tryUntilGiven(giveHeldEquipment, [this] { return drawCandidate(); });
 }
 
 void TerrainItem::leaveWorld()
